In the knock-down test and the comeback test, reading a guardian's status, defeat lock or birth point, or setting its timers, repeats the same choice of class for each value. The comeback test even makes that choice in different orders. State the choice once for those reads and timers, so the scenarios are easier to follow and a slip in one copy can't creep in. What both tests check must stay the same.

Both tests hold their guardian as a plain `Sprite*`, because one loop body serves several kinds. `Ment1`, `Ment2` and `Ghost` each derive directly from `eng::Sprite` and share `status`, `getDefeatLock()`, `setAiTime()`, `setFireCooldown()` and `getBirthPoint()` by name only, with no common base that declares them. So every access has to cast first. In the knock-down test, the `guard` flag selects the cast separately for the cooldown, the status and the lock. In the comeback test, the character `k` selects it for the status, the lock, the AI time and the birth point.

The copies in the comeback test do not have the same shape. `status` and `lock` test for `'u'`, then `'a'`, and fall back to `Ghost`. `birth` tests for `'h'`, then `'u'`, and falls back to `Ment2`, while the AI time uses three independent `if` lines with no fallback. For the three letters in use they agree, but a reader has to check each one, and a wrong cast here would be a `static_cast` to an unrelated class, which compiles and then reads the wrong memory.

I put the choice in one static helper of the fixture, `asKind`, which takes the sprite and a generic lambda and calls the lambda with the pointer in its own class. It asks the object itself through `dynamic_cast`, so it needs neither `guard` nor `k`. `Sprite` is polymorphic, so the cast is valid. The alternative is to turn each loop body into a generic lambda over the guardian's type. That would remove the casts as well, but it would re-indent two long scenarios and hide a small simplification in a large rewrite. A common base class would belong to the game code, and a test's convenience does not justify it.

The helper compiles its lambda for all three classes, even where a test only builds two of them. That is fine for the status, the lock and the two timers, since `Ghost` declares them too. It rules out `goFailed()`, which `Ghost` does not have, so `fail` in the knock-down test keeps its own choice on `guard`. The return type is deduced, so all three calls must give the same type: `TMoveStatus`, `float`, `Vec2` or nothing, which holds for these members. The last branch treats anything that is neither `Ment1` nor `Ment2` as a `Ghost`, so a fourth kind would need its own branch there.

Take the warlock in the comeback test, where `k` is `'a'`. Today `status()` fails the `'u'` test, passes the `'a'` test and reads `Ment2::status`, while `birth` reaches `Ment2` as the fallback of its own chain. With `asKind`, the cast to `Ment1` gives null, the cast to `Ment2` succeeds, and both values come from that one pointer. For the ghost both casts give null, and the lambda receives a `Ghost*`, the same class that `k == 'h'` selects today. No new case is needed: the expectations in both tests already exercise the helper with each kind, and they stay as they are.

@@ -112,6 +112,15 @@
         scripts.push_back(s);
         g->setDraw([s] { return s->next(); });
         return *s;
+    }
+
+    // Calls `f` with the guardian as its own class: the three kinds share their members by name
+    // only, so `f` is a generic lambda and may use just what all of them have.
+    template <class F>
+    static auto asKind(Sprite* s, F f) {
+        if (auto* guard = dynamic_cast<Ment1*>(s)) return f(guard);
+        if (auto* warlock = dynamic_cast<Ment2*>(s)) return f(warlock);
+        return f(static_cast<Ghost*>(s));
     }
 
     static bool shows(const Sprite* s, const std::string& frame) {
@@ -356,12 +365,9 @@
         const bool guard = c.message[8] == '1';
         Sprite* s = guard ? static_cast<Sprite*>(make<Ment1>(col(7), kStand))
                           : static_cast<Sprite*>(make<Ment2>(col(7), kStand));
-        if (guard) static_cast<Ment1*>(s)->setFireCooldown(100);
-        else static_cast<Ment2*>(s)->setFireCooldown(100);
-        auto status = [&] { return guard ? static_cast<Ment1*>(s)->status : static_cast<Ment2*>(s)->status; };
-        auto lock = [&] {
-            return guard ? static_cast<Ment1*>(s)->getDefeatLock() : static_cast<Ment2*>(s)->getDefeatLock();
-        };
+        asKind(s, [](auto* g) { g->setFireCooldown(100); });
+        auto status = [&] { return asKind(s, [](auto* g) { return g->status; }); };
+        auto lock = [&] { return asKind(s, [](auto* g) { return g->getDefeatLock(); }); };
         auto fail = [&] { guard ? static_cast<Ment1*>(s)->goFailed() : static_cast<Ment2*>(s)->goFailed(); };
         hero->setPosition(col(9), kHeroY);
         hero->isKickStrike = true;
@@ -417,22 +423,10 @@
         ASSERT_NE(s, nullptr);
         const float h = s->getContentSize().height;
         s->setPosition(col(7), 45 + h / 2);
-        auto status = [&] {
-            return k == 'u'   ? static_cast<Ment1*>(s)->status
-                   : k == 'a' ? static_cast<Ment2*>(s)->status
-                              : static_cast<Ghost*>(s)->status;
-        };
-        auto lock = [&] {
-            return k == 'u'   ? static_cast<Ment1*>(s)->getDefeatLock()
-                   : k == 'a' ? static_cast<Ment2*>(s)->getDefeatLock()
-                              : static_cast<Ghost*>(s)->getDefeatLock();
-        };
-        if (k == 'u') static_cast<Ment1*>(s)->setAiTime(100);
-        if (k == 'a') static_cast<Ment2*>(s)->setAiTime(100);
-        if (k == 'h') static_cast<Ghost*>(s)->setAiTime(100);
-        const Vec2 birth = k == 'h'   ? static_cast<Ghost*>(s)->getBirthPoint()
-                           : k == 'u' ? static_cast<Ment1*>(s)->getBirthPoint()
-                                      : static_cast<Ment2*>(s)->getBirthPoint();
+        auto status = [&] { return asKind(s, [](auto* g) { return g->status; }); };
+        auto lock = [&] { return asKind(s, [](auto* g) { return g->getDefeatLock(); }); };
+        asKind(s, [](auto* g) { g->setAiTime(100); });
+        const Vec2 birth = asKind(s, [](auto* g) { return g->getBirthPoint(); });
         // A weight lands on its head.
         map->addRoomObject(weight, MO_ROOM_OBJECT);
         map->updateRoomObjectRect(weight, Rect(col(7) - 20, 45 + h - 10, 40, 40), MS_DOWN);
